Rotation angles are unreliable close to their limits. toEuler treats everything within about a quarter of a degree of vertical as exactly vertical, so pitch snaps to 90 or 270, roll becomes 0 and yaw jumps to a value that yawOf does not share. angleBetween reports 0 for rotations a few hundredths of a degree apart, so rotateTowards can jump to its target instead of taking a small step, and a quaternion slightly off unit length gets an angle that is not there. Make these angles accurate, folding roll into yaw only when the rotation is practically vertical.

Two inverse functions cause the trouble here. toEuler gets pitch from std::asin and angleBetween gets its result from std::acos. Both are steep where their argument nears 1, so a rounding error in the last bit of a float becomes a visible angle. The two functions hide this differently: toEuler stops trying early, and angleBetween returns a coarse value, often plain 0.

In toEuler the branch is taken on std::abs(sinPitch) < 0.99999f. The sine is so flat near vertical that this limit already falls at about 89.74 degrees of pitch. Past it the function sets pitch to a quarter turn, folds roll into yaw and returns roll as 0. That is correct for a truly vertical rotation, but a pitch of 89.9 degrees still has a well-defined yaw and roll, and a float matrix holds enough information to find them.

Take fromEuler({89.9, 20, 30}). The sine of its pitch is about 0.9999985, so the present code goes to the else branch. It returns a pitch of 90, a yaw of about 350, because 20 minus 30 wraps round, and a roll of 0. For the same rotation yawOf measures the forward vector, whose horizontal part is about 0.0017 long, and answers about 20. So the two functions disagree by 30 degrees, and an object tipping slowly past 89.74 degrees sees its Euler angles jump.

The remedy for pitch is to use the sine and the cosine together. The third matrix column is the forward axis, and its horizontal length is the cosine of pitch. Near vertical that cosine changes fastest, just where the sine hardly moves. std::atan2(-forward.y, cosPitch) is therefore accurate over the whole range, and it needs no clamp because atan2 accepts values slightly past 1. Since the cosine is never negative, pitch stays between minus and plus a quarter turn, as asin gives it.

Lowering the limit alone would not be enough, because of roll. The present code reads roll from m[0][1] and m[1][1], and both shrink with the cosine of pitch, as the terms for yaw do. Close to vertical the two angles would pick up independent errors, and the rebuilt rotation would be off by their combination. I want roll to come from terms that do not shrink.

Yaw is the leftmost factor of the rotation, so turning the matrix back by the yaw just found leaves Rx * Rz. The first row of that product is (cos(roll), -sin(roll), 0), with no pitch in it at all. Reading roll from there also means that a small error in yaw is matched by an error in roll that cancels it, so the three angles together still describe the input. Away from vertical this gives the same roll as today, up to rounding.

The fold has to stay for the truly vertical case. There yaw and roll turn about the same axis, and only their combination can be known. I put the limit on the cosine, at 1e-5, which is about 0.0006 degrees from vertical. Rounding in a rotation matrix should be a few units of 1e-7, so an input of exactly 90 degrees still lands safely below the limit. It keeps getting a pitch of exactly 90 or 270 and a roll of 0.

With these rules the example above comes back as about (89.9, 20, 30), and yawOf agrees with it. Just above the new limit yaw on its own can still be off by a good fraction of a degree, since a horizontal part of 1e-5 carries noise of around one percent. I accept that, because roll compensates and the rotation as a whole stays right.

yawOf has its own idea of vertical: both horizontal components below 1e-6. I will make it use the same limit as toEuler, on the horizontal length. Otherwise there would be a band in which yawOf reads a heading from the forward vector while toEuler has already folded roll in. A caller could notice this only within the 0.0006 degrees next to vertical, where yawOf now gives the folded yaw a little earlier than before.

angleBetween has the same weakness at the other end of the scale. Floats just below 1 are about 6e-8 apart, so the smallest nonzero result of 2 * acos(d) is about 0.04 degrees. For the identity and fromEuler({0, 0.02, 0}), the cosine of half the angle rounds to exactly 1 and the function returns 0. rotateTowards then meets its angle <= maxDegrees test and returns the target, even if maxDegrees is only 0.005.

acos also assumes unit length. A quaternion (0.9999, 0, 0, 0) is the identity with a slight error in length, yet against the identity the dot product is 0.9999 and the result is about 1.62 degrees. If I instead form the rotation from a to b, with conjugate(a) * b, its vector part has the sine of half the angle as its length and its w has the cosine. Any error in length scales both equally and cancels inside atan2. The two examples then give about 0.02 and 0.

The absolute value on w stays, so a quaternion and its negative still count as one rotation and the result still lies between 0 and 180. I considered a special formula for small angles only, with acos kept for the rest, but that needs another threshold and leaves the length problem in place. The one case that shifts oddly is an all-zero quaternion, which now measures 0 instead of 180. It is not a rotation, so I see no reason to add a branch for it.

rotateTowards itself needs no new logic. The seat animation in DriveVehicle steps localRotation towards the identity by kSeatTurn * dt, and it will still land exactly on the target once the remaining angle fits in a step. What changes is that an angle of 0 is no longer a rounding accident, so a tiny step covers only its share. The zero test still protects the division by angle, and I will say so beside it.

Tests should pin the round trip of (89.9, 20, 30) and its mirror at -89.9, with a tolerance of around a hundredth of a degree, and check that yawOf agrees with toEuler there. Exactly vertical inputs should still give a roll of 0. For angleBetween I would check the pair 0.02 degrees apart, the shortened identity, a quaternion against its negative and a half turn. A rotateTowards call with a step of 0.005 across that 0.02 degree gap should return something other than the target.

@@ -1,7 +1,8 @@
 /*
  * Rotation and stepping helpers over glm types, with angles in and out in degrees. fromEuler and
  * toEuler share one order of axes and must change together. The stepping functions return the
- * target itself once it is within reach, so repeated steps end exactly on it.
+ * target itself once it is within reach, so repeated steps end exactly on it. Angles are read back
+ * with atan2 alone: asin and acos lose small differences as their argument nears 1 or -1.
  */
 #include "platform/core/Math.h"
 
@@ -23,6 +24,27 @@
 }
 
 namespace {
+// Cosine of pitch below which a rotation counts as looking straight up or down. It is reached about
+// 0.0006 degrees from vertical, safely above the rounding noise of a rotation matrix.
+constexpr float kMinCosPitch = 1e-5f;
+
+// For a unit forward vector this is the cosine of pitch.
+float horizontalLength(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// Radians on the ground plane, from +z towards +x.
+float headingOf(const Vec3& v) { return std::atan2(v.x, v.z); }
+
+// Roll in radians of m = Ry * Rx * Rz once yaw is known. Turning m back by yaw leaves Rx * Rz, whose
+// first row is (cos(roll), -sin(roll), 0). That row does not shrink near vertical, and an error in
+// yaw is balanced by the roll found here.
+float rollGivenYaw(const glm::mat3& m, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    const float cosRoll = c * m[0][0] - s * m[0][2];
+    const float sinRoll = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
+
 float wrapDegrees(float d) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
     float w = std::fmod(d, 360.0f);
@@ -31,36 +53,36 @@
     if (w >= 360.0f) w -= 360.0f;
     return w;
 }
+
+float wrappedDegrees(float radians) { return wrapDegrees(glm::degrees(radians)); }
 }  // namespace
 
 Vec3 toEuler(const Quat& qIn) {
     // Rotation matrix of yaw*pitch*roll: m[col][row] in glm. With R = Ry * Rx * Rz:
-    //   R[2][1] (row 1, col 2) = -sin(pitch)
+    //   col 2 (the forward axis) = (sin(yaw)*cos(pitch), -sin(pitch), cos(yaw)*cos(pitch))
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch, yaw, roll;
-    // The limit is about 89.7 degrees of pitch. Beyond it, the terms used for yaw and roll shrink
-    // towards zero and their angles become unreliable.
-    if (std::abs(sinPitch) < 0.99999f) {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: fold roll into yaw.
-        pitch = sinPitch > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+    const Vec3 forward = m[2];
+    const float cosPitch = horizontalLength(forward);
+    if (cosPitch < kMinCosPitch) {
+        // Looking straight up or down: yaw and roll turn about the same axis and only their
+        // combination is known, so fold roll into yaw.
+        const float vertical = forward.y < 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
+        return {wrappedDegrees(vertical), wrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
     }
-    return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)), wrapDegrees(glm::degrees(roll))};
+    // Near vertical the sine of pitch hardly changes while the cosine changes fastest; using both
+    // keeps pitch accurate over the whole range.
+    const float pitch = std::atan2(-forward.y, cosPitch);
+    const float yaw = headingOf(forward);
+    const float roll = rollGivenYaw(m, yaw);
+    return {wrappedDegrees(pitch), wrappedDegrees(yaw), wrappedDegrees(roll)};
 }
 
 float yawOf(const Quat& q) {
     const Vec3 f = q * kForward;
     // A vertical forward has no horizontal direction to measure, so yaw comes from the Euler
-    // angles.
-    if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) return toEuler(q).y;
-    return wrapDegrees(glm::degrees(std::atan2(f.x, f.z)));
+    // angles. The limit is the one toEuler uses, so that both agree on yaw.
+    if (horizontalLength(f) < kMinCosPitch) return toEuler(q).y;
+    return wrappedDegrees(headingOf(f));
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -84,14 +106,18 @@
 float quatDot(const Quat& a, const Quat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle: 0.7071 gives 90 degrees.
-    const float d = std::min(std::abs(quatDot(a, b)), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation that leads from a to b: w is the cosine of half the angle, and the vector part
+    // is as long as its sine. A small error in the length of a or b scales both and cancels out.
+    const Quat between = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(Vec3(between.x, between.y, between.z));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(between.w)));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = angleBetween(from, to);
+    // The zero test matters for a negative step, where equal rotations have nowhere to go. It also
+    // keeps the division below safe.
     if (angle <= maxDegrees || angle == 0.0f) return to;
     if (maxDegrees <= 0.0f) return from;
     // For 90 degrees apart and a step of 30, this moves a third of the way.
